The crossed-pair rules are checked only loosely. No row has the source itself gone offline, and none has a removal reported too early. A far narrower time window would also still pass. Cover these cases so that a false or missed crossed-source report is caught.

PairRules lets each row decide whether display 2 is still online, but the `online` callback answers true for id 7 in every row. `crossedPair` is documented to need an online source as well as an online removed display, and only the second half of that condition is exercised. If the check on the source were lost, a source that has already disappeared could still be reported as crossed, and this table would stay green.

The timing cases have a similar gap. The header gives `kPairWindow` as 1.5 seconds around the appearance. The comment above the test speaks of 0.5 seconds after as near enough and 1.6 as too far, while `ownerAfterLaunch` puts the removal at 99, one second before. A window of 1.0 seconds would satisfy those values, and nothing limits how early a removal may come. I want removals 1.4 seconds away to pair on both sides, and one 1.6 seconds early to be refused. I stay off exactly 1.5, because "within 1.5 s" is a thin basis for pinning whether the edge itself counts.

For the source, I give `Row` a `sourceOnline` member that defaults to true and stands last, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the two `record` calls and both callbacks for the sake of one condition. The callback then reads the member for id 7 just as it reads `removedOnline` for id 2. Both comments have to follow, since one says that source 7 stays online throughout and the other gives the old timing values.

With a mirroring display 2 removed at 100.5 after launch, `online(7)` can only be true today; with `sourceOnline` false it returns false and the expected description is `std::nullopt`. I check the same for an unrelated display at startup, because that pair would otherwise count. A removal at 98.6 must give the receiver text, while 98.4 must give none.

@@ -146,9 +146,9 @@
 }
 
 // Source 7 appears at 100 in each row, and display 2 is reported removed shortly before or after.
-// A pair needs that report close in time, 0.5 seconds after but not 1.6, and a display 2 that is
-// in fact still online. If display 2 is the source's own receiver, by owner or by mirroring, the
-// pair counts only after launch; another display counts at startup too.
+// A pair needs that report close in time, 1.4 seconds before or after but not 1.6, and both source
+// 7 and display 2 in fact still online. If display 2 is the source's own receiver, by owner or by
+// mirroring, the pair counts only after launch; another display counts at startup too.
 TEST(CrossedSourceWatchTest, PairRules) {
     struct Row {
         const char* name;
@@ -158,6 +158,7 @@
         double removedAt;
         bool removedOnline;
         std::optional<std::string> description;
+        bool sourceOnline = true;  // false: source 7 has left again
     };
     const std::string receiver = "its own receiver 2 reported removed as source 7 appeared after launch, but never left";
     const std::string other = "display 2 reported removed as source 7 appeared, but never left";
@@ -168,15 +169,21 @@
         {"ownerAfterLaunch", 2, false, 0, 99, true, receiver},
         {"ownerAtStartup", 2, true, 0, 99, true, std::nullopt},
         {"tooLate", std::nullopt, false, 7, 101.6, true, std::nullopt},
+        // The window reaches 1.5 seconds to both sides of the appearance.
+        {"lateButInTime", std::nullopt, false, 7, 101.4, true, receiver},
+        {"earlyButInTime", std::nullopt, false, 7, 98.6, true, receiver},
+        {"tooEarly", std::nullopt, false, 7, 98.4, true, std::nullopt},
         {"removedReallyLeft", std::nullopt, false, 7, 100.5, false, std::nullopt},
+        {"sourceLeft", std::nullopt, false, 7, 100.5, true, std::nullopt, false},
+        {"sourceLeftAtStartup", std::nullopt, true, 0, 100.5, true, std::nullopt, false},
     };
     for (const auto& row : rows) {
         CrossedSourceWatch watch;
         watch.record(7, CrossedSourceWatch::kAddFlag, true, row.owner, row.startup, wallAt(100));
         watch.record(2, CrossedSourceWatch::kRemoveFlag, false, std::nullopt, false, wallAt(row.removedAt));
-        // Source 7 stays online throughout; whether display 2 does is up to the row. A mirror
-        // value of 0 means that display 2 does not mirror the source.
-        auto online = [&](std::uint32_t id) { return id == 7 || (id == 2 && row.removedOnline); };
+        // Whether source 7 and display 2 are still online is up to the row. A mirror value of 0
+        // means that display 2 does not mirror the source.
+        auto online = [&](std::uint32_t id) { return (id == 7 && row.sourceOnline) || (id == 2 && row.removedOnline); };
         auto mirrors = [&](std::uint32_t id) { return id == 2 ? row.mirrorOfRemoved : 0u; };
         EXPECT_EQ(watch.crossedPair(online, mirrors), row.description) << row.name;
     }
